The card tab suite checks Russian refusal texts, but when such a check fails the report is hard to use. The text comes out as character codes, an unexpected refusal is reported only as a count, and a reply that can't be delivered doesn't name its slot. Make these failures readable. The "not a card number" wording is also spelled out in full in four rows; keep it in one place. Row names for typed numbers should say what is odd about the input, and a minus sign and an inner space should be covered too. No existing check may get weaker.

This suite is largely about text: `typedCardNumbers` types something, clicks the add button and compares the refusal with an exact Russian sentence. The checks are right, but what they print on failure isn't much help. The need here is about wording and failure output, so the behaviour expected of `WorkerCardView` stays as it is.

The main cause is `QCOMPARE` on `QString`. Qt Test escapes non-ASCII characters when it prints a `QString`, so a mismatch in `refused.first().first().toString()` appears as two long runs of `\u` codes. For a sentence that is almost entirely Cyrillic, nobody can spot the differing word by eye. `QVERIFY2` takes a ready-made message and prints it as given, so passing UTF-8 through `qUtf8Printable` keeps the letters.

The second weakness is in the accepting branch. `QCOMPARE(refused.count(), 0)` says only that one refusal came where none was expected. Suppose " 7050 " were refused as already listed: today the report is 1 against 0, and the sentence that explains everything stays inside the spy. I want that sentence in the report, so a small function, `said`, joins all the texts the spy holds, one per line, and returns an empty string when there are none. That makes it safe to evaluate whether or not anything was emitted.

In the refusing branch I compare `said(refused)` with `refusal` before checking the count. With the count first, a view that stays silent or speaks twice would stop the test at a bare number. With the text first, silence shows the expected sentence beside an empty one, and a doubled refusal shows both lines. The count check stays after it, and together the two are as strict as before: if exactly one signal came and the joined text equals `refusal`, then that signal's text equals `refusal`.

The wording itself is the next point. The sentence saying that a number consists of digits and isn't zero is typed out in four rows, differing only in the quoted input. I put it in `notACardNumber`, which substitutes the typed text for `%1`. For "70a0" it returns «70a0» followed by the same explanation that the row holds literally now, so the expected value is identical. It remains a literal written in the test, independent of the view, and a change of wording in the program will still be caught.

I considered functions for the other two refusals as well, the one for a card held by a colleague and the one for a card already in the list. Each occurs in a single row, so a function would save nothing and would move the sentence away from its input. They stay literal.

With the sentence in one place, further malformed inputs cost one line each. Two are worth having: "-7050", because a plus sign is covered and a minus is the more likely typo, and "70 50", because " 7050 " shows that surrounding spaces are trimmed and the inner case should be pinned next to it. The refusal text demands digits, and neither string consists of digits alone, so both should be refused with the same sentence and left in the field. An inner space is also no reason for the quoted text to differ from what was typed, since trimming affects only the ends.

The row names need to follow, because they are the first thing a failure prints. "a number" hides that the point is the spaces around it, "letters" is really one letter among digits, and "signed" becomes ambiguous once there are two signs. I rename these three and leave "zero" and "too long" alone. Anyone who runs a single row by its old name has to use the new one; I think that is acceptable for a test's data tags, though any script that selects rows by name still has to be checked.

In the accepting branch `QVERIFY(number->text().isEmpty())` reports only that an expression was false. Comparing with `QString()` prints what was left in the field, and since an empty and a null `QString` compare equal, the condition is the same. The leftover would be digits and spaces, so escaping does no harm there. The two `QMetaObject::invokeMethod` checks in the task test have a similar flaw: `QVERIFY` prints the source text `task.slot.toLatin1()`, not the name that failed to resolve. A message built from `task.type` and `task.slot` names both.

What has to hold afterwards is that every condition is at least as strict as now. The 21-digit row keeps its input and sentence, the two replies keep their arguments, 0 with `task.errorMessage` and `Worker` with an empty string, and the new functions sit in the anonymous namespace where nothing else can depend on them. Forcing a wrong expected word locally is the simplest way to see that the sentence now prints as Cyrillic.

@@ -58,6 +58,28 @@
     return list;
 }
 
+// The refusal of something that isn't a card number at all; it quotes what was typed.
+QString notACardNumber(const QString& typed)
+{
+    return QString("«%1» не номер карты: номер состоит из цифр и не равен нулю").arg(typed);
+}
+
+// All refusals that the spy has caught, one per line; empty when there was none. Meant for the
+// messages of QVERIFY2: QCOMPARE prints Cyrillic letters as character codes.
+QString said(const QSignalSpy& refused)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : refused)
+        texts << arguments.first().toString();
+    return texts.join('\n');
+}
+
+// What to report when the reply slot of a task can't be called by its name.
+QString undelivered(const TaskInfo& task)
+{
+    return QString("no reply to task %1 through slot \"%2\"").arg(task.type, task.slot);
+}
+
 }  // namespace
 
 // The card tab of the stand-in: numbers refused with a reason, and card changes that are neither
@@ -86,13 +108,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");  // empty: added
         // Surrounding spaces are trimmed: " 7050 " is listed as "7050" and the field is cleared.
-        QTest::newRow("a number") << " 7050 " << QString();
-        QTest::newRow("letters") << "70a0" << "«70a0» не номер карты: номер состоит из цифр и не равен нулю";
-        QTest::newRow("signed") << "+7050" << "«+7050» не номер карты: номер состоит из цифр и не равен нулю";
-        QTest::newRow("zero") << "0" << "«0» не номер карты: номер состоит из цифр и не равен нулю";
+        QTest::newRow("spaces around digits") << " 7050 " << QString();
+        QTest::newRow("space among digits") << "70 50" << notACardNumber("70 50");
+        QTest::newRow("letter among digits") << "70a0" << notACardNumber("70a0");
+        QTest::newRow("plus sign") << "+7050" << notACardNumber("+7050");
+        QTest::newRow("minus sign") << "-7050" << notACardNumber("-7050");
+        QTest::newRow("zero") << "0" << notACardNumber("0");
         // Even a 21-digit string made only of digits is refused with the same message.
-        QTest::newRow("too long") << "184467440737095516160"
-                                  << "«184467440737095516160» не номер карты: номер состоит из цифр и не равен нулю";
+        QTest::newRow("too long") << "184467440737095516160" << notACardNumber("184467440737095516160");
         // The refusal names the holder by surname and name taken from the store.
         QTest::newRow("the colleague's") << "7002" << "Карта 7002 уже выдана сотруднику Котов Иван";
         QTest::newRow("already listed") << "7001" << "Карта 7001 уже есть в списке";
@@ -112,14 +135,16 @@
         number->setText(typed);
         view.findChild<QPushButton*>("addCardButton")->click();
         if (refusal.isEmpty()) {
-            QCOMPARE(refused.count(), 0);
+            QVERIFY2(refused.isEmpty(), qUtf8Printable("refused with: " + said(refused)));
             // The new card is appended after the existing one, and dataEdited fires once.
             QCOMPARE(numbers(view.cards()), (QStringList{"7001", "7050"}));
             QCOMPARE(edits.count(), 1);
-            QVERIFY(number->text().isEmpty());
+            QCOMPARE(number->text(), QString());
         } else {
+            // The text goes before the count, so that a missing or doubled refusal is reported in words.
+            QVERIFY2(said(refused) == refusal,
+                     qUtf8Printable(QString("expected: %1\nshown: %2").arg(refusal, said(refused))));
             QCOMPARE(refused.count(), 1);
-            QCOMPARE(refused.first().first().toString(), refusal);
             QCOMPARE(numbers(view.cards()), QStringList{"7001"});
             QCOMPARE(number->text(), typed);  // left to be corrected
         }
@@ -167,15 +192,17 @@
         // The reply slot is called by the name in task.slot with a TYPE_ID and a QString; uid 0
         // counts as failure, shows the error and keeps the changes, so the next applyChanges sends
         // a second task.
-        QVERIFY(QMetaObject::invokeMethod(&view, task.slot.toLatin1(), Q_ARG(vorandel::TYPE_ID, 0),
-                                          Q_ARG(QString, task.errorMessage)));
+        QVERIFY2(QMetaObject::invokeMethod(&view, task.slot.toLatin1(), Q_ARG(vorandel::TYPE_ID, 0),
+                                           Q_ARG(QString, task.errorMessage)),
+                 qUtf8Printable(undelivered(task)));
         QCOMPARE(refused.count(), 1);
         view.applyChanges();
         QCOMPARE(tasks.count(), 2);
         // A reply with the worker's uid is success: the edited list stays as the worker's cards
         // and nothing is left to send.
-        QVERIFY(QMetaObject::invokeMethod(&view, task.slot.toLatin1(), Q_ARG(vorandel::TYPE_ID, Worker),
-                                          Q_ARG(QString, QString())));
+        QVERIFY2(QMetaObject::invokeMethod(&view, task.slot.toLatin1(), Q_ARG(vorandel::TYPE_ID, Worker),
+                                           Q_ARG(QString, QString())),
+                 qUtf8Printable(undelivered(task)));
         QCOMPARE(numbers(view.cards()), (QStringList{"7003", "7050"}));
         view.applyChanges();
         QCOMPARE(tasks.count(), 2);
